run_tool waits for a reference tool without any limit, so one that loops on a damaged image stalls the whole test run. It also writes all the input before reading any output, so a tool that prints a lot early can block both sides. Give each tool 120 seconds. FAT_TOOL_TIMEOUT sets another number of seconds, up to a day, 0 means no limit, and anything but a plain number means 120. A tool that overruns is killed, has status -1 and fails the test with its command line. Large input and output must pass together, and a failed fork must give status -1.

run_tool starts a child, writes the whole input into one pipe, reads the other pipe until it ends, and then calls waitpid. Each of these three steps can block, and none of them has a bound. If the child never exits and never closes its output, the read loop sits in ::read for good, and the test binary stops with no hint of which command it was running.

That is a realistic danger for this helper. The fault tests cut writes short and then hand the damaged image to fsck.fat, mtype and mdir. A damaged cluster chain is just the sort of input on which a tool may loop. A hang is the worst outcome there, because it hides the image that caused it and also stops the tests that would run afterwards.

The order of writing and reading is a second way to hang, and it needs no faulty tool. Take run_tool({"cat"}, pattern(1 << 20, 1)), assuming the usual Linux pipe capacity of 65536 bytes. cat copies until the output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and the parent blocks in ::write with most of the 1048576 bytes still to go. The parent only starts reading after that write loop, so neither side can move.

A time limit alone would turn that deadlock into a failure after two minutes, although cat has done nothing wrong. So I want the limit and the simultaneous transfer together, and one poll loop gives both. It waits for the output to be readable or the input pipe to be writable, whichever comes first, and the time left becomes the timeout of poll. With the same cat call, the loop alternates between the two pipes, collects 1048576 bytes and returns status 0.

I considered calling alarm in the child before execvp, since a pending alarm survives the exec. That would be shorter, but the tool may install its own handler or alarm, and the parent could not tell such a death from one by the tool's own alarm. It would also leave the blocked transfer as it is. Keeping the clock in the parent avoids these problems and lets the failure name the cause.

The write end has to be non-blocking. poll reports a pipe as writable once there is some room, but a blocking write of a larger remainder would still wait until all of it had been taken. With O_NONBLOCK set, ::write takes what fits and returns, and EAGAIN just means another round. The flag is set on the parent's write end, so the tool's standard input keeps its ordinary blocking behaviour.

The deadline must be checked before each poll, and it is not enough to look at poll returning 0. A tool that prints the same line for ever always has output ready, so poll would never time out. With the check at the top of the loop, such a tool is stopped as well. Its output does pile up in memory until then, as it does without any limit today, and a smaller FAT_TOOL_TIMEOUT shortens that.

The end of the output does not strictly prove that the tool has exited, because a process may close its descriptors and carry on. The final wait therefore needs the same deadline. I use waitpid with WNOHANG and a pause of one millisecond between attempts. This can add about a millisecond to a call, which is small next to starting a process. When the limit is 0, the ordinary blocking waitpid remains.

Killing by pid makes a failed fork matter. Today a pid of -1 runs on into the parent's code: with empty input the read finds the end at once, waitpid fails if there are no other children, status keeps its 0, and the result claims that the tool succeeded. With a kill in place this would be worse, since kill treats -1 as every process it may signal. So run_tool returns straight after a failed fork, with the four descriptors closed and the status at its constructed -1.

An overrun has to fail the test inside run_tool, because some callers never look at the status. type_file and list_dir return only the output. A fault test accepts a listing in which NEW is not found, so a listing from a killed mdir could pass as proof that the file is absent. ADD_FAILURE with the command line closes that hole without a new field in tool_result, and it does not return from the function, so the caller still gets the partial output with status -1.

For the limit itself I choose 120 seconds. The images I know of in these tests are small, 40000 KiB in one of the write tests, and the tools should finish with them far sooner even on a loaded machine. Somebody running under an emulator or a memory checker may need more, and somebody chasing a hang will want less, hence the environment variable. With FAT_TOOL_TIMEOUT=5 and a looping fsck.fat, the present code waits for ever, while the new code kills it after about 5 seconds and reports the command.

Parsing stays strict but simple. The text must begin with a digit and be a number to its end, so an empty value, "-5" and "12x" all give 120. Larger values are cut to 86400, a day, which keeps the milliseconds for poll at 86400000 and well inside an int. It also takes care of an overflowing number, because strtol returns the largest long in that case. The remaining time is rounded up to whole milliseconds, so 0 from left means that the time is really over.

A tool that exits without reading its input also needs care. poll then sets POLLERR on the write end, and the loop closes it without writing, because a write there would raise SIGPIPE and, by default, end the test process. There is still a small window in which the tool exits between poll and ::write, so this makes the signal unlikely but does not rule it out. If the output ends first, the loop keeps feeding the input, as the present order does.

Tests should pin down the cat round trip with a megabyte of pattern data, comparing both bytes and status. With FAT_TOOL_TIMEOUT set to 1, a sleep of 30 seconds should return well before that with status -1 and exactly one non-fatal failure, which the gtest-spi macros can catch. A tool that prints endlessly should end the same way, and a short sleep with the variable at 0 should return status 0. The variable must be restored after each case, because run_tool reads it afresh on every call.

@@ -2,25 +2,122 @@
 #include "fat_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-// The child gets both pipes as its standard streams; the parent writes the input, reads until the
-// output ends and then reaps the child. When a pipe cannot be made the result stays as
-// constructed, status -1 with no output.
+namespace {
+
+// The seconds a tool may run: FAT_TOOL_TIMEOUT when that is a plain number, at most a day, else
+// 120. 0 means no limit.
+long tool_timeout()
+{
+    const long usual = 120, day = 86400;
+    const char* text = std::getenv("FAT_TOOL_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end ? usual : std::min(seconds, day);
+}
+
+// The moment a tool's time runs out, counted from construction.
+struct tool_deadline {
+    using clock = std::chrono::steady_clock;
+    long limit = tool_timeout();
+    clock::time_point end = clock::now() + std::chrono::seconds(limit);
+
+    // The milliseconds left as poll takes them: 0 once the time is up, -1 without a limit.
+    int left() const
+    {
+        if (limit == 0) return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// Writes input to one pipe and collects the output from the other, whichever is ready, until both
+// are done. Closes both; false when the deadline came first.
+bool feed_and_read(int to, int from, const std::string& input, std::string& output, const tool_deadline& deadline)
+{
+    auto shut = [](int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    };
+    // A blocking write would wait until the whole rest is taken, with the output left unread.
+    ::fcntl(to, F_SETFL, ::fcntl(to, F_GETFL) | O_NONBLOCK);
+    std::size_t at = 0;
+    char buf[4096];
+    if (input.empty()) shut(to);
+    while (to >= 0 || from >= 0) {
+        // Looked at on every round, since a tool that prints without end never lets poll time out.
+        int ms = deadline.left();
+        if (ms == 0) break;
+        // poll skips a descriptor of -1.
+        pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        if (::poll(fds, 2, ms) <= 0) continue;
+        if (fds[0].revents) {
+            ssize_t n = ::read(from, buf, sizeof buf);
+            if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+            else shut(from);
+        }
+        if (fds[1].revents & POLLERR) {
+            // Nobody reads the input any more; a write would raise SIGPIPE.
+            shut(to);
+        } else if (fds[1].revents) {
+            ssize_t n = ::write(to, input.data() + at, input.size() - at);
+            if (n > 0) at += static_cast<std::size_t>(n);
+            if ((n < 0 && errno != EAGAIN) || at == input.size()) shut(to);
+        }
+    }
+    bool in_time = to < 0 && from < 0;
+    shut(to);
+    shut(from);
+    return in_time;
+}
+
+// Reaps the tool; kills it first and returns false when its time is up. The wait is bounded too,
+// as a tool may close its descriptors and go on running.
+bool reap(pid_t pid, int& status, bool in_time, const tool_deadline& deadline)
+{
+    while (in_time) {
+        if (::waitpid(pid, &status, deadline.limit ? WNOHANG : 0) != 0) return true;
+        if (deadline.left() == 0) break;
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+}  // namespace
+
+// The child gets both pipes as its standard streams; the parent writes the input and reads the
+// output side by side and then reaps the child. When a pipe or the child cannot be made the result
+// stays as constructed, status -1 with no output. A tool that overruns its time is killed and
+// fails the test; its status is -1 and its output what came until then.
 tool_result run_tool(const std::vector<std::string>& argv, const std::string& input)
 {
     tool_result r;
     int out[2], in[2];
     if (::pipe(out) != 0 || ::pipe(in) != 0) return r;
+    const tool_deadline deadline;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: kill takes a pid of -1 for every process it may signal.
+        for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -42,21 +139,15 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    std::size_t at = 0;
-    // One write may take only part of the input, so at moves by what was taken until all is gone
-    // or a write fails.
-    while (at < input.size()) {
-        ssize_t n = ::write(in[1], input.data() + at, input.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    bool in_time = feed_and_read(in[1], out[0], input, r.output, deadline);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reap(pid, status, in_time, deadline)) {
+        std::string command;
+        for (const auto& a : argv) command += a + " ";
+        // Reported here, since not every caller looks at the status.
+        ADD_FAILURE() << command << "killed after " << deadline.limit << " s; FAT_TOOL_TIMEOUT sets the limit";
+        return r;
+    }
     // A tool that could not be started shows up as 127, one ended by a signal as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -120,12 +211,14 @@
 std::string type_file(const std::string& image, const std::string& name)
 {
     // The status is dropped, so what mtype prints on failure comes back as if it were the file's
-    // text.
+    // text. Only a run past its time limit fails the test, in run_tool.
     return run_tool({"mtype", "-i", image, "::" + name}).output;
 }
 
 std::string list_dir(const std::string& image, const std::string& dir)
 {
+    // A listing cut short by the time limit fails the test in run_tool, so a name missing from it
+    // does not pass for an absent file.
     return run_tool({"mdir", "-i", image, dir}).output;
 }
 
